Several checks in the neighbour provider tests pass on answers they ought to refuse. The daily log test calls a rebuild good when two logs come back, even if nothing was read again or the wrong class or day was remembered. The offline incident test only counts rows, so a different incident would pass. The test that nobody asks the backend anything never shows that its request count notices a real read. Children's incident lists should also be checked side by side in one container. Please make these checks fail when the behaviour they describe is broken.

These tests describe behaviour in their comments and then mostly check a number. That is fine where the number is the point, but for a second read it is weak. A rebuild, an offline answer and a silent read can all give the expected count for the wrong reason. I want each of those checks to depend on what its comment promises.

The clearest case is dailyLogRebuildReadsTheLastLoadAgain. It loads kButterflies for today, sees a size of 2, invalidates classDailyLogNotifierProvider and expects 2 again. The comment says the rebuild reads the last loaded class and day again. A notifier that simply handed back the list it already held would also answer 2, so the test cannot tell a re-read from no read at all.

The word "last" is not tested either, because there is only one load before the rebuild. A notifier that remembered the first class it was ever given would pass. So would one that remembered the class and always used today's date.

I therefore make the test data-driven, with an optional first load and a last load, each given as a class, a number of days back and an expected size. Take kButterflies today followed by kLions today. The first load gives 2 and the last gives 0, so the rebuild must give 0. A notifier stuck on its first load gives 2 and fails, whereas the present test never reaches that situation. The reverse order, 0 and then 2, catches a rebuild that comes back empty.

The day gets the same treatment in both directions: kButterflies long ago against kButterflies today. For "long ago" I use 3650 days. This rests on the demo school having no care logs that old, which is very probable for demo data that the tests read as today's. The row with a single load stays, so the case covered now is still covered.

To prove that the rebuild reads anything, I clear the server's request log just before the invalidation and require at least one request under /rest/ afterwards. With a held list of two logs, the present check sees 2 and passes. The new one also sees 2, but then finds zero requests and fails. Clearing must come before the invalidation and not after it, because a watched provider may start its rebuild straight away.

I express the days as offsets and ask for the current date inside the test body, not in the data function. Data functions run before the fixture for a row is built, so a date fixed there would drift further from the day the fixture seeds. Taking the date once also means that both loads of one row agree on what today is.

The incident test has a similar gap. While online it looks at reporter_name, both in the rows and in the cache, but once the server is stopped it only requires a count of 1. A single row belonging to another incident, or the right row without its reporter, would satisfy that. I keep the count and also compare the ids of the online, cached and offline rows, and the offline reporter name against the online one.

I compare ids and the reporter name instead of whole JSON rows. Ordered JSON objects also compare the order of their keys, and the cache is under no obligation here to reproduce every field in the same form. An id identifies the incident, and the name is the one field the test's comment says is added. Since a missing id would read as an empty string on every side and compare equal, the test first requires the online id to be non-empty.

The test for a signed-out user measures 0 and then finds no request under /rest/. Absence is easy to obtain by accident: if the prefix were wrong or the log missed these reads, the check would still pass. What it lacks is a counterpart showing that the same instrument registers a real read.

The counterpart runs the same data rows as the headmaster, clears the log after sign-in, and requires both a positive measure and at least one request. For incidentCount, a signed-out user must give 0 with no request, while the headmaster must give more than 0 with some. The expectation is safe because every fixture starts with a new local store, so a non-zero answer has to come from the server. I keep it as a test of its own, so that each fixture serves one user and a failure names the side that broke.

The keyed child lists call for one more check. A provider that confused its keys would show it only when two children are read in the same container, so the new test reads kLiam and kPieter together, in either order, and expects one incident and none. It then invalidates the whole family and requires the same ids for each child. Last, it checks that the cached list for kLiam still holds that incident, which an empty answer for the other child must not overwrite.

A few small helpers carry this. Loading the daily log and counting its rows is needed by both measure and the rebuild test, so it becomes loadDailyLog. The choice between the two incident lists is currently a lambda in the offline test and a pair of branches in measure, and incidentRows serves both. Its deduced return type relies on the two lists having the same type, which the lambda already requires. The third helper, idsOf, works on any list of JSON rows, so provider rows and cached rows go through the same code.

I considered having measure return the rows for everything, but some of its answers are plain counts or an attendance total, and a common row type would be artificial. It stays a function that answers a number, with the same results for every key. The tests that care about identity use the helpers directly. All of the new expectations describe behaviour the comments already state, so they should hold with the providers as they are.

@@ -33,6 +33,7 @@
 const QString kLiam = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d2"); // hurt today, absent today
 const QString kPieter = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d4"); // no incidents
 const QString kNoSchool = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000ff");
+constexpr int kLongAgo = 3650; // days back: older than any care log of the demo school
 
 enum class Who { Nobody, Waiting, Teacher, Headmaster }; // Waiting: signed in, no school role
 
@@ -62,15 +63,37 @@
     return await(c.future(provider));
 }
 
+// The ids of a list's rows, in the list's order.
+template<class Rows>
+QStringList idsOf(const Rows &rows) {
+    QStringList ids;
+    for (const auto &row : rows)
+        ids.append(QString::fromStdString(row.value("id", std::string())));
+    return ids;
+}
+
+// The rows of one keyed incident list: a school's, or else a child's.
+auto incidentRows(ProviderContainer &c, const QString &which, const QString &key) {
+    if (which == "adminIncidents")
+        return settled(c, adminIncidentsListProvider(key));
+    return settled(c, childIncidentsListProvider(key));
+}
+
+// Loads a class and day into the daily log (watched by the caller) and
+// answers how many logs it holds then.
+int loadDailyLog(ProviderContainer &c, const QString &classId, const QDate &day) {
+    auto load = c.notifier(classDailyLogNotifierProvider).load(classId, day);
+    await(std::move(load));
+    return int(c.read(classDailyLogNotifierProvider).value().size());
+}
+
 // What one provider answers, as a number: a list's length, a count, or the
 // attendance total.
 int measure(ProviderContainer &c, const QString &which, const QString &key) {
     if (which == "classDailyLog") {
         Subscription watching = c.listen(classDailyLogNotifierProvider, [](const auto *, const auto &) {});
         await(c.future(classDailyLogNotifierProvider));
-        auto load = c.notifier(classDailyLogNotifierProvider).load(key, QDate::currentDate());
-        await(std::move(load));
-        return int(c.read(classDailyLogNotifierProvider).value().size());
+        return loadDailyLog(c, key, QDate::currentDate());
     }
     if (which == "announcements")
         return int(settled(c, announcementsNotifierProvider).size());
@@ -80,10 +103,8 @@
         return int(settled(c, messageThreadsProvider).size());
     if (which == "families")
         return int(settled(c, familiesProvider).size());
-    if (which == "childIncidents")
-        return int(settled(c, childIncidentsListProvider(key)).size());
-    if (which == "adminIncidents")
-        return int(settled(c, adminIncidentsListProvider(key)).size());
+    if (which == "childIncidents" || which == "adminIncidents")
+        return int(incidentRows(c, which, key).size());
     if (which == "attendance")
         return settled(c, dashboardAttendanceProvider).total;
     if (which == "incidentCount")
@@ -171,18 +192,56 @@
         QCOMPARE(f.requests(QStringLiteral("/rest/")).size(), 0);
     }
 
+    // The counterpart: the same reads by the headmaster do show in the
+    // request log, so the silence above is a real one.
+    void headmasterAsksTheBackend_data() { nobodyAsksNothing_data(); }
+    void headmasterAsksTheBackend() {
+        QFETCH(QString, which);
+        QFETCH(QString, key);
+        AuthFixture f;
+        auto c = containerFor(f, Who::Headmaster);
+        f.server.clearRequests();
+        const int got = measure(*c, which, key);
+        QVERIFY2(got > 0, qPrintable(QString::number(got)));
+        QVERIFY2(f.requests(QStringLiteral("/rest/")).size() > 0, "the read is not in the request log");
+    }
+
     // The daily log is empty until a screen loads a class and day; a rebuild
     // reads the last loaded class and day again.
+    void dailyLogRebuildReadsTheLastLoadAgain_data() {
+        QTest::addColumn<QString>("firstClass"); // empty: only the last load is made
+        QTest::addColumn<int>("firstDaysAgo");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<QString>("lastClass");
+        QTest::addColumn<int>("lastDaysAgo");
+        QTest::addColumn<int>("lastSize");
+        QTest::newRow("one load") << QString() << 0 << 0 << kButterflies << 0 << 2;
+        QTest::newRow("from an empty class") << kLions << 0 << 0 << kButterflies << 0 << 2;
+        QTest::newRow("to an empty class") << kButterflies << 0 << 2 << kLions << 0 << 0;
+        QTest::newRow("from an empty day") << kButterflies << kLongAgo << 0 << kButterflies << 0 << 2;
+        QTest::newRow("to an empty day") << kButterflies << 0 << 2 << kButterflies << kLongAgo << 0;
+    }
     void dailyLogRebuildReadsTheLastLoadAgain() {
-        AuthFixture f;
+        QFETCH(QString, firstClass);
+        QFETCH(int, firstDaysAgo);
+        QFETCH(int, firstSize);
+        QFETCH(QString, lastClass);
+        QFETCH(int, lastDaysAgo);
+        QFETCH(int, lastSize);
+        AuthFixture f;
+        const QDate today = QDate::currentDate();
         auto c = containerFor(f, Who::Teacher);
         Subscription watching = c->listen(classDailyLogNotifierProvider, [](const auto *, const auto &) {});
         QCOMPARE(await(c->future(classDailyLogNotifierProvider)).size(), 0);
-        auto load = c->notifier(classDailyLogNotifierProvider).load(kButterflies, QDate::currentDate());
-        await(std::move(load));
-        QCOMPARE(c->read(classDailyLogNotifierProvider).value().size(), 2);
+        if (!firstClass.isEmpty())
+            QCOMPARE(loadDailyLog(*c, firstClass, today.addDays(-firstDaysAgo)), firstSize);
+        QCOMPARE(loadDailyLog(*c, lastClass, today.addDays(-lastDaysAgo)), lastSize);
+
+        // A list merely held on to would have the right size as well.
+        f.server.clearRequests();
         c->invalidate(classDailyLogNotifierProvider);
-        QCOMPARE(await(c->future(classDailyLogNotifierProvider)).size(), 2);
+        QCOMPARE(int(await(c->future(classDailyLogNotifierProvider)).size()), lastSize);
+        QVERIFY2(f.requests(QStringLiteral("/rest/")).size() > 0, "the rebuild read nothing");
     }
 
     // Online reads add the reporter's name and keep the rows in the entity
@@ -201,11 +260,9 @@
         AuthFixture f;
         auto c = containerFor(f, Who::Headmaster);
         QCOMPARE(measure(*c, which, key), 1);
-        const auto rows = [&] {
-            if (which == "adminIncidents")
-                return settled(*c, adminIncidentsListProvider(key));
-            return settled(*c, childIncidentsListProvider(key));
-        }();
+        const auto rows = incidentRows(*c, which, key);
+        const QStringList ids = idsOf(rows);
+        QVERIFY2(!ids.first().isEmpty(), "the incident has no id");
         QCOMPARE(rows.first().value("reporter_name", std::string()), std::string("Thandi Mokoena"));
         const auto cached = await(f.cache->list(kind));
         QCOMPARE(int(cached.size()), 1);
@@ -217,6 +274,37 @@
         else
             c->invalidate(childIncidentsListProvider);
         QCOMPARE(measure(*c, which, key), 1);
+        // The very incident read online, not just as many.
+        const auto offline = incidentRows(*c, which, key);
+        QCOMPARE(idsOf(cached), ids);
+        QCOMPARE(idsOf(offline), ids);
+        QCOMPARE(offline.first().value("reporter_name", std::string()),
+                 rows.first().value("reporter_name", std::string()));
+    }
+
+    // In one container each child's incidents stay under that child's key,
+    // also once the lists of the whole family are read again.
+    void childIncidentsStayWithTheirChild_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("child with an incident first") << QStringList{kLiam, kPieter};
+        QTest::newRow("child without incidents first") << QStringList{kPieter, kLiam};
+    }
+    void childIncidentsStayWithTheirChild() {
+        QFETCH(QStringList, order);
+        const QString which = QStringLiteral("childIncidents");
+        AuthFixture f;
+        auto c = containerFor(f, Who::Headmaster);
+        QMap<QString, QStringList> ids;
+        for (const QString &child : order)
+            ids[child] = idsOf(incidentRows(*c, which, child));
+        QCOMPARE(int(ids.value(kLiam).size()), 1);
+        QCOMPARE(int(ids.value(kPieter).size()), 0);
+
+        c->invalidate(childIncidentsListProvider);
+        for (const QString &child : order)
+            QCOMPARE(idsOf(incidentRows(*c, which, child)), ids.value(child));
+        const auto cached = await(f.cache->list(QString("child_incidents_") + kLiam));
+        QCOMPARE(idsOf(cached), ids.value(kLiam));
     }
 
     // The sync worker's client is the process-wide one: one override serves both.
